When a store fails SQLite's check, it is set aside and its readable lists are copied into a fresh store, but nothing else comes along. The operator loses the imported entrants, the rules of the results, the choice of which read counts for a bib read twice, and the note of which list was on screen, even where the damaged file still gives them whole. Please carry these over during the salvage too. Entrants that cannot be read to the end should be left out altogether, because a start list that silently lacks runners is worse than none. What happens to the lists themselves stays as it is.

The salvage opens the damaged file read-only, collects the ids in its lists table, and for each id calls LoadList and then copyIn. It counts every list as saved or lost, sets someUncounted when the ids themselves could not be read to the end, and closes the handle. That is all it takes from the old file, so whatever else the store holds stays behind in the set-aside copy, which the program does not consult again as far as these lines go.

Four things are left behind. The entrants and event_rules tables belong to the whole store, since each list is one heat of the same event. The counted_reads table says, per list, which record of a twice-read bib counts. The on_screen table holds the list the window showed last, so that a run after a crash can offer it again. Losing them means importing the start list again, setting the rules again and repeating each decision about a double read, although the damage may sit on a page that has nothing to do with them.

Two of the four depend on list ids, and that is the awkward part. Salvaged lists are renumbered: copyIn calls beginList without an id and keeps the result in a local, returning only a bool. A row of counted_reads or on_screen copied with its old id would therefore point at the wrong list or at none. Before anything can be translated, salvage() has to know the id a list received.

I could change copyIn to return the id, but it is declared in the header, and this work does not need the header to change. I could also read sqlite3_last_insert_rowid afterwards, but that rests on which insert ran last inside copyIn. The KeptList already has a place for an id in its summary, and copyIn ignores it today. So salvage() puts nextListId() into kept->summary.id, and copyIn passes s.id to the beginList overload that takes an id. There is then one value, chosen in one place, and both functions use it.

Keeping the old ids would avoid the translation altogether. I decide against it because it changes what the lists look like after a salvage, and the request is to leave them as they are. nextListId() gives one past the highest id, which is what SQLite assigns in practice when no id is given, so the numbering comes out the same. The store writer asks for nextListId() after opening, and it still gets the number that follows the salvaged lists.

A worked example shows the difference. Say the damaged store has lists 41, 42 and 43, list 41 cannot be read, on_screen names 42, and counted_reads holds bib 17 with record 88 for list 42. Under the present lines, 42 becomes list 1 and 43 becomes list 2, with listsSaved at 2 and listsLost at 1. listLeftOnScreen() then gives nothing, and no choice exists for bib 17. Under the new lines the numbering and both counts are the same, but listLeftOnScreen() gives 1, and counted_reads holds list 1, bib 17, record 88.

If on_screen had named 41 instead, no salvaged list would correspond to it. The comparison with leftOnScreen happens only after a list is counted as saved, so nothing is noted, and listLeftOnScreen() gives nothing, just as it does in a store where no list was ever noted. That is better than guessing a neighbouring list.

For the entrants, the main decision is what to do when reading stops partway. Keeping the rows read so far would produce a start list that looks complete but lacks runners, and the operator would have no hint of it. An empty start list is at least obvious. LoadList already takes this view of records, since it refuses a list whose rows do not end in SQLITE_DONE. I follow the same rule: the copy runs inside transaction(), and the body returns false when the last step is not SQLITE_DONE or an insert fails, so the rows already written are rolled back.

The entrants, the rules and each list's choices get a transaction of their own. A damaged entrants page should not cost the rules, and an unreadable choice should not cost the list it belongs to. For that reason the counted reads are copied after copyIn has succeeded and after listsSaved has been raised, rather than together with the list. If they fail, the list stays and the double reads have to be decided again.

A store written by an older program may lack some of these tables. The prepare then fails, and ok() on the Statement is false. I treat that as nothing to copy and not as a failure, which is how LoadList already handles a missing list_checks table. For the on_screen note, step() on such a statement answers SQLITE_ERROR, which is not SQLITE_ROW, so the result is empty. Reading that note from either handle needs a function that takes a handle, and listLeftOnScreen() can use the same function with db_, just as load() uses LoadList.

The values have to survive as they were stored, including the difference between NULL and empty text. Statement::text() gives a null QString for NULL, and bind() writes a null QString back as NULL, so text columns round-trip. The age is the exception, because integer() turns NULL into 0. An entrant with bib 17 and no age would come back as aged 0. I therefore bind the age only when isNull(7) is false, and since run() clears the bindings after every row, an unbound parameter is stored as NULL and does not inherit the previous runner's age.

There is a limit I accept. Lists have a stored sum that reveals a record read back differently from how it was written, whereas the entrants and the rules have none, so a changed letter inside a name would be copied as it reads. Adding a sum would mean a new stored value and changes to the code that writes entrants, which is a separate matter. A key that repeats, or a missing text in a column that must have one, does fail the insert and discards that table's copy.

Opening has counters for lists only, so there is no member in which to say that the entrants were not carried over. Using someUncounted for it would be wrong, because that flag speaks of lists that could not be counted, and whatever the operator is told would then probably mislead. I leave the reported values as they are. I also add a remark above the schema that a new table has to be copied by the salvage, since forgetting it is exactly how this gap arises.

A test should fill a store with several lists, entrants with and without an age, rules, a counted read and an on-screen note, then damage a page that holds none of the shared tables and open it again. It should check that entrants() and rules() give what was written, that countedReads() answers under the new id, and that listLeftOnScreen() names the matching salvaged list. A second case should damage a page of a large entrants table and expect either no entrants or all of them. A third should drop one of the tables first and check that the lists still come through.

@@ -2,7 +2,8 @@
  * Keeps the operator's lists in one SQLite file, guarded by a lock file in the data folder. open()
  * takes the lock and checks the write-ahead log before SQLite can replay it. openFile() then runs
  * SQLite's quick check and reads the schema version; open() sets aside any store it cannot use and
- * copies the readable lists of a damaged one into a fresh store. Every later call needs the open
+ * copies the readable lists of a damaged one into a fresh store, with the entrants, the rules, the
+ * counted reads and the note of the list on screen. Every later call needs the open
  * handle db_, and writes go through transaction(), which nests by depth. Each list write also
  * stores a sum over all its records, which LoadList recomputes so that a list read back unlike how
  * it was written is not given.
@@ -52,6 +53,7 @@
 // Every CREATE is IF NOT EXISTS, so makeSchema can run this on each open. With foreign_keys on,
 // deleting a lists row cascades to its records, its list_checks sum and its counted_reads. The
 // CHECK on on_screen.only allows only the row with only = 1, so that table holds at most one list.
+// What a table added here holds is lost with a damaged store unless salvage() copies it too.
 constexpr const char* Schema = R"(
 CREATE TABLE IF NOT EXISTS lists(
   id INTEGER PRIMARY KEY,
@@ -124,6 +126,17 @@
 // number.
 constexpr const char* RecordsOfList = "SELECT number, bytes, mark FROM records WHERE list = ? ORDER BY number";
 
+// The list noted as on screen in the store behind db: this one, or a damaged one set aside.
+std::optional<std::int64_t> OnScreenIn(sqlite3* db)
+{
+    Statement s(db, "SELECT list FROM on_screen WHERE only = 1");
+    // No row means no list was ever noted; a table that is missing or cannot be read gives none
+    // either.
+    if (s.step() != SQLITE_ROW)
+        return std::nullopt;
+    return s.integer(0);
+}
+
 } // namespace
 
 ListStore::ListStore(QString folder) : folder_(std::move(folder)) {}
@@ -540,16 +553,7 @@
     return false;
 }
 
-std::optional<std::int64_t> ListStore::listLeftOnScreen()
-{
-    if (!db_)
-        return std::nullopt;
-    Statement s(db_, "SELECT list FROM on_screen WHERE only = 1");
-    // No row means no list was ever noted.
-    if (s.step() != SQLITE_ROW)
-        return std::nullopt;
-    return s.integer(0);
-}
+std::optional<std::int64_t> ListStore::listLeftOnScreen() { return db_ ? OnScreenIn(db_) : std::nullopt; }
 
 bool ListStore::noteExported(std::int64_t list, const QString& path, const QDateTime& when)
 {
@@ -653,6 +657,71 @@
     return kept;
 }
 
+namespace {
+
+// Steps through read and runs insert once for each row, after bindRow has bound the row's values.
+// False when a row could not be written or the reading stopped before the last one: run inside a
+// transaction, the copy is then whole or not there at all.
+bool CopyRows(Statement& read, Statement& insert, const std::function<void()>& bindRow)
+{
+    // An older program's store may lack the table: there is nothing to copy.
+    if (!read.ok())
+        return true;
+    int step = SQLITE_ROW;
+    while ((step = read.step()) == SQLITE_ROW) {
+        bindRow();
+        if (!insert.run())
+            return false;
+    }
+    return step == SQLITE_DONE;
+}
+
+// Every event's entrants. Text that is NULL reads as a null QString and is bound as NULL again.
+bool CopyEntrants(sqlite3* from, sqlite3* to)
+{
+    Statement read(from, "SELECT event, bib, first_name, last_name, gender, birth_date, year_only, age, "
+                         "category, team, city FROM entrants ORDER BY event, bib");
+    Statement insert(to, "INSERT INTO entrants(event, bib, first_name, last_name, gender, birth_date, year_only, "
+                         "age, category, team, city) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    return CopyRows(read, insert, [&] {
+        insert.bind(1, read.integer(0))
+            .bind(2, read.integer(1))
+            .bind(3, read.text(2))
+            .bind(4, read.text(3))
+            .bind(5, read.text(4))
+            .bind(6, read.text(5))
+            .bind(7, read.integer(6))
+            .bind(9, read.text(8))
+            .bind(10, read.text(9))
+            .bind(11, read.text(10));
+        // Left unbound, an age that was not given stays NULL: run() clears the last row's.
+        if (!read.isNull(7))
+            insert.bind(8, read.integer(7));
+    });
+}
+
+// Every event's rules.
+bool CopyRules(sqlite3* from, sqlite3* to)
+{
+    Statement read(from, "SELECT event, race_day, age_groups, left_out FROM event_rules ORDER BY event");
+    Statement insert(to, "INSERT INTO event_rules(event, race_day, age_groups, left_out) VALUES(?, ?, ?, ?)");
+    return CopyRows(read, insert, [&] {
+        insert.bind(1, read.integer(0)).bind(2, read.text(1)).bind(3, read.text(2)).bind(4, read.integer(3));
+    });
+}
+
+// Which read of a bib read twice counts in one list, under the id the list has in the new store.
+bool CopyCountedReads(sqlite3* from, std::int64_t oldId, sqlite3* to, std::int64_t newId)
+{
+    Statement read(from, "SELECT bib, number FROM counted_reads WHERE list = ? ORDER BY bib");
+    read.bind(1, oldId);
+    Statement insert(to, "INSERT INTO counted_reads(list, bib, number) VALUES(?, ?, ?)");
+    return CopyRows(read, insert,
+                    [&] { insert.bind(1, newId).bind(2, read.integer(0)).bind(3, read.integer(1)); });
+}
+
+} // namespace
+
 void ListStore::salvage(const QString& damaged, Opening& opening)
 {
     sqlite3* old = nullptr;
@@ -673,32 +742,44 @@
         // A step error partway leaves ids holding only the lists read before it.
         listed = step == SQLITE_DONE;
     }
-    // Each list counts as saved or lost. copyIn gives it a new id, and lists go in ascending old
+    const std::optional<std::int64_t> leftOnScreen = OnScreenIn(old);
+    // Each list counts as saved or lost. It is given a new id here, and lists go in ascending old
     // id, so their order is kept.
     for (std::int64_t id : ids) {
-        const std::optional<KeptList> kept = LoadList(old, id);
+        std::optional<KeptList> kept = LoadList(old, id);
+        if (kept)
+            kept->summary.id = nextListId();
         if (!kept || !copyIn(*kept)) {
             ++opening.listsLost;
             continue;
         }
         ++opening.listsSaved;
+        // What names the list by its old id follows it to the new one. Counted reads that cannot
+        // be read do not cost the list: it is kept without them.
+        const std::int64_t newId = kept->summary.id;
+        transaction([&] { return CopyCountedReads(old, id, db_, newId); });
+        if (leftOnScreen == id)
+            noteOnScreen(newId);
     }
     // Lists past a page that could not be read are not even counted.
     opening.someUncounted = !listed;
+    // Each whole or not at all: a start list that lacks some runners would pass for a full one.
+    // Apart, so that damage to the one does not cost the other.
+    transaction([&] { return CopyEntrants(old, db_); });
+    transaction([&] { return CopyRules(old, db_); });
     sqlite3_close(old);
 }
 
 bool ListStore::copyIn(const KeptList& kept)
 {
     const KeptListSummary& s = kept.summary;
-    // beginList without an id lets this store number the salvaged list. Each later step is its own
-    // transaction, and the first to fail stops the rest.
-    const auto list = beginList(s.downloaded);
-    return list
-        && write({.list = *list, .records = kept.records, .order = kept.order, .reportedCount = s.reportedCount,
+    // The summary's id is already one of this store's, given by salvage(). Each later step is its
+    // own transaction, and the first to fail stops the rest.
+    return beginList(s.id, s.downloaded)
+        && write({.list = s.id, .records = kept.records, .order = kept.order, .reportedCount = s.reportedCount,
                   .sort = s.sort, .display = s.display})
-        && (s.exportedTo.isEmpty() || noteExported(*list, s.exportedTo, s.exportedAt))
-        && (s.printedOn.isEmpty() || notePrinted(*list, s.printedOn, s.printedAt));
+        && (s.exportedTo.isEmpty() || noteExported(s.id, s.exportedTo, s.exportedAt))
+        && (s.printedOn.isEmpty() || notePrinted(s.id, s.printedOn, s.printedAt));
 }
 
 // The version of the SQLite library in use at run time.
